The grid tests do not exercise value lookup where it is most delicate. No parameterised grid has a size at or just past GridValues::kTabled, where lookup may switch from the table to on-demand values, and the 2^53 + 1 value grid is only counted. Please cover both table-limit sizes, and lookups at far positions of that huge grid, so an off-by-one or rounding slip there is caught.

GridValues answers a lookup from its table when the position lies inside it, and calls ValueAt on the grid otherwise. The limit for tabling is kTabled, which is 65536. The parameterised grids sit far from that number: Widest runs from -1.5 to 3 in steps of 0.01, so it has roughly 450 values, while FineAcrossZero has about 600,000 and Tiny about a million. A mistake that shows only at 65536 or 65537 values, such as a table one entry short or a wrong size, could therefore slip past them. CountsHugeGridsExactly has a similar gap, because it asks its two grids only for Size() and never for a value.

The grids at the limit need a size that I can state without trusting the code under test. Decimal steps such as 0.01 accumulate rounding, so their last value may or may not fall past the upper end. A step of 0x1p-30 from 0 makes each sum exact at these sizes, so an upper end of (count - 1) * step gives exactly count values. I build both grids from kTabled itself instead of writing 65536, so they follow the limit if it is ever moved.

Adding the two grids to the existing parameter list is better than writing another comparison loop, since the parameterised tests already compare Size(), ValueAt and the value table with the walk. A separate small test pins the count and the last value against plain arithmetic. For 65536 values the last position is 65535 and must hold 65535 * 0x1p-30; for 65537 values the last position is 65536 and must hold 0x1p-14. I do not assert how many bytes the table takes, because the lookup result is what matters here and the constructor's allocation would still have to be checked.

For the far positions I reuse the shape of the stalling grid, which runs from 0 to 0.5 with a step of 0x1p-1000. Its sums are exact up to position 2^53, where adding the step no longer moves the value, so the value at position i is simply i times the step. Today that grid yields one checked fact, its size of 2^53 + 1. With the new test, position 2^52 must also give 0x1p-948 and the last position, 2^53, must give 0x1p-947.

The positions worth pinning are 0, the ones on each side of kTabled, the ones on each side of 2^52, where the exponent changes, and the last two. Each is read both through ValueAt and through GridValues, so a disagreement between the two paths shows up as well. The conversion of i to double is exact, because no position exceeds 2^53. The lookups should stay cheap, since ValueAt is documented as not walking every earlier value.

@@ -81,13 +81,21 @@
   }
 }
 
+// A grid of `count` values from 0: its step is a power of two, so the sums are exact.
+CoefficientGrid ExactGrid(std::uint64_t count) {
+  constexpr double step = 0x1p-30;
+  return {0, static_cast<double>(count - 1) * step, step};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Grids, GridSize,
     ::testing::Values(GridCase{"Benchmark", {-0.5, 1, 0.05}}, GridCase{"Heavy", {-0.5, 1, 0.01}},
                       GridCase{"Widest", {-1.5, 3, 0.01}}, GridCase{"OnePass", {0, 3, 0}},
                       GridCase{"Empty", {1, 0, 0.1}}, GridCase{"SingleStep", {0, 0.05, 0.05}},
                       GridCase{"FineAcrossZero", {-0.3, 0.3, 1e-6}},
-                      GridCase{"Stalled", {1e16, 1e17, 1}}, GridCase{"Tiny", {0, 1e-3, 1e-9}}),
+                      GridCase{"Stalled", {1e16, 1e17, 1}}, GridCase{"Tiny", {0, 1e-3, 1e-9}},
+                      GridCase{"AtTableLimit", ExactGrid(GridValues::kTabled)},
+                      GridCase{"PastTableLimit", ExactGrid(GridValues::kTabled + 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Grids far beyond what a walk could count, counted exactly: a step of a power of two from 0
@@ -99,5 +107,28 @@
   EXPECT_EQ(stalling.Size(), (std::uint64_t{1} << 53) + 1);
 }
 
+TEST(GridValues, KeepsSizeAndLastValueOnEitherSideOfTheTableLimit) {
+  for (std::uint64_t count : {GridValues::kTabled, GridValues::kTabled + 1}) {
+    const GridValues values(ExactGrid(count));
+    EXPECT_EQ(values.Size(), count);
+    EXPECT_EQ(values[count - 1], static_cast<double>(count - 1) * 0x1p-30) << count;
+  }
+}
+
+// Every sum before the stall is exact, so the value at a position is the position times the step.
+TEST(GridValues, ReachesFarPositionsOfAHugeGridExactly) {
+  constexpr double step = 0x1p-1000;
+  const CoefficientGrid grid{0, 0.5, step};
+  const GridValues values(grid);
+  constexpr std::uint64_t tabled = GridValues::kTabled;
+  constexpr std::uint64_t middle = std::uint64_t{1} << 52, last = std::uint64_t{1} << 53;
+  for (std::uint64_t i : std::vector<std::uint64_t>{0, tabled - 1, tabled, tabled + 1, middle - 1,
+                                                    middle, middle + 1, last - 1, last}) {
+    const double expected = static_cast<double>(i) * step;
+    EXPECT_EQ(grid.ValueAt(i), expected) << i;
+    EXPECT_EQ(values[i], expected) << i;
+  }
+}
+
 }  // namespace
 }  // namespace planetary
